When a workspace is polled with --stats, the closing figures are given for the whole run and per unit id. Blocks that share a unit are lumped together, so the figures do not show which block failed, how long it was failing or which one is slow. Polling runs with --stats over several blocks should also end with a line on standard error for each block: its requests, failures and round trips, the most failures in a row, when and why it last failed, and since when it has been failing if it still is. Runs without --stats, single reads and one-block workspaces should print what they print today.

RunWorkspace reads every block of the workspace in rounds and passes each outcome to CountOutcome together with block.unit, one PollSummary and the optional ExchangeStats. When polling ends, PrintSummary writes SummaryText for the run and then, with --stats, one UnitStatsLine for each unit id. The block's name is used for the printed values and the failure message, but it plays no part in the counting. By the end of the run, everything known about a block has been merged into its unit.

That merging loses what a workspace user most likely wants to know. Several blocks on one unit are a normal arrangement, for example measurements in one block and status bits in another. If one of them covers addresses that the device refuses, or takes long to answer, the unit's figures mix it with its healthy neighbours. The failure lines do name the block, but on a long run they are scattered through standard error and have to be counted by hand.

Take two blocks, meter and pump, both on unit 1, polled for four rounds with --stats, where pump fails in rounds three and four. Today the run's summary counts 8 requests with 2 failed, and the line for unit 1 counts the same 8 and 2. With the new code those two lines stay, and between them come two more. Meter has 4 requests and 0 failed. Pump has 4 requests and 2 failed, at most 2 in a row, failing since the time of round three, with the last failure at the time of round four and its cause.

For the counting itself I want to reuse what exists. CountOutcome already fills a PollSummary, and SummaryText already turns one into text, so a PollSummary for each block gives requests, failures and round trips in the wording the user knows. CountOutcome accepts a null ExchangeStats, so counting an outcome a second time for its block does not count it twice for the unit. It also raises an exit status. TallyRead gives it a local variable for that, because the run's own call has already taken care of the real status.

The alternative the code suggests is a second ExchangeStats keyed by the block's index instead of the unit id. It would add failures by kind and a p99. But UnitStatsLine takes the key as a unit id and begins its text with it, so the lines would name units that do not exist. I would have to write my own formatter for the same figures, and the time of a failure would still be missing. PollSummary is the better fit.

Counts alone do not tell a block that drops a read now and then from one that went away and never came back. BlockTally therefore also keeps the current number of failures in a row, the highest such number, the time at which the current row began, and the time and cause of the latest failure. An answered read sets the current number to 0 and leaves the rest. The line mentions failingSince only while the current number is above 0, so a block that has recovered is not reported as still failing.

As a second example, pump fails in rounds one, two and four of five and answers in three and five. After round two failing is 2 and mostFailing is 2. Round three resets failing to 0, round four makes it 1 with a new failingSince, and round five resets it again. The line then says 5 requests, 3 failed, at most 2 in a row, and gives the time and cause of round four, without a "failing since" part. Under the present code these reads are only part of the unit's totals.

The time in the closing line should be the same as the stamp on the failure message, so that a user can search the log for it. Today ReadBlock takes the clock internally and the caller does not get it. ReadBlock also does two jobs, reading and printing, and hands its Outcome back through a reference parameter. I split it: ReadBlock only runs the request and returns the Outcome, and PrintRead prints the values or the failure. RunWorkspace takes the time once between the two and gives it to both PrintRead and TallyRead.

The split also leaves a single check for an interrupted read. At present ReadBlock returns 0 for it and RunWorkspace then tests outcome.interrupted again. Afterwards RunWorkspace tests it directly after the read, before anything is printed or counted, so a read cut short by Ctrl+C still has no effect on any figure. The order of the remaining steps stays: print first, return through WriteFailure if standard output is lost, and only then count. A lost output therefore still ends the run without a summary.

Ctrl+C in the first round can leave later blocks without a single read. For such a block, SummaryText would give a row of zeros with round trips that never happened. BlockStatsLine says "not read" in that case, which is both shorter and true. An ordinary run that ends by its count never gets there, since every round goes through all blocks.

I limit the new lines to polling runs with --stats and more than one block. Someone who asks for --stats wants detail, while a plain polling run keeps its one-line summary. With a single block, the run's summary already holds that block's counts, so a second line would mostly repeat it. The condition is checked once, where the tallies are created. When it does not hold, the vector stays empty, nothing is tallied and PrintSummary has no block to go through.

Memory deserves a thought, because a polling run may go on for days. RoundTrips keeps a histogram of fixed size, so a tally does not grow with the number of rounds; only the text of the latest error is replaced. The cost is one histogram per block, which is another reason not to create the tallies when nobody will see them. I address them by the block's index rather than by name, so the counting does not depend on names being unique.

The block lines go between the run's summary and the unit lines. That way the output goes on opening with the total and closing with the units, which is the least disturbance for a script that looks at either end. I write the block as "block pump (unit 1): ", so that it can be matched to its unit but does not look like the start of a unit line. The cause comes last, because it is free text of any length. The help text for --stats probably speaks only of unit ids and should be checked separately.

A test should poll two blocks of one unit, with one of them refused by the device, and expect a line for each block with its own counts, while the unit line still holds the sum. A block that fails and then recovers should show its highest row of failures and no "failing since". The time of the last failure should equal the stamp on that block's last failure message. Finally, the same workspace without --stats, and a one-block workspace with it, should end with no block lines at all.

@@ -3,7 +3,7 @@
  * where the command line is silent. RunWorkspace then reads each block through Session::Run, in
  * rounds paced by pollMs when polling. Each value is printed as text or JSON, and each outcome is
  * counted into the summary and the optional stats. The summary is printed at the end of a polling
- * run.
+ * run; with stats, a line for each of several blocks and one for each unit id go with it.
  */
 #include "modbus_cli/workspace_run.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallTime = std::chrono::system_clock::time_point;
 
 // The number a value's text stands for; null where JSON has none.
 nlohmann::ordered_json ValueNumber(const BlockValue &value)
@@ -35,27 +36,58 @@
     return value.value.Unsigned();
 }
 
-// Reads one block and prints its values; 0, or the error of a write to
-// standard output.
-int ReadBlock(const BlockDefinition &block, Session &session, const WorkspaceRunContext &context,
-              Outcome &outcome)
+// How one block fared over the rounds of a polling run. Its size does not
+// grow with the rounds.
+struct BlockTally {
+    PollSummary summary;
+    long long failing = 0;     // failures in a row up to the latest read; 0 once answered
+    long long mostFailing = 0; // the most failures in a row
+    WallTime failingSince;     // the first of the latest failures in a row
+    WallTime lastFailure;
+    std::string lastError; // the cause of the last failure
+};
+
+// Counts one read of a block of `unit`, ended at `when`, to the block.
+void TallyRead(const Outcome &outcome, int unit, WallTime when, BlockTally &tally)
+{
+    // The run counts the same outcome to its exit status and its stats, so neither is touched here.
+    int status = EXIT_OK;
+    CountOutcome(outcome, unit, tally.summary, nullptr, status);
+    if (outcome.status == EXIT_OK) {
+        tally.failing = 0;
+        return;
+    }
+    if (tally.failing == 0)
+        tally.failingSince = when;
+    ++tally.failing;
+    tally.mostFailing = std::max(tally.mostFailing, tally.failing);
+    tally.lastFailure = when;
+    tally.lastError = outcome.error;
+}
+
+// Reads one block, whatever comes of it.
+Outcome ReadBlock(const BlockDefinition &block, Session &session)
 {
     Request request;
     // Only the ModbusRequest part of Request is filled from the block; the other fields keep their
     // defaults.
     static_cast<ModbusRequest &>(request) = BlockRequest(block);
-    outcome = session.Run(request);
-    if (outcome.interrupted)
-        return 0;
-    const auto now = std::chrono::system_clock::now();
+    return session.Run(request);
+}
+
+// Prints the values of a block's read that ended at `when`, or tells its
+// failure; 0, or the error of a write to standard output.
+int PrintRead(const BlockDefinition &block, const Outcome &outcome, WallTime when,
+              const WorkspaceRunContext &context)
+{
     // A failed block is told on standard error, time-stamped only when polling; returning 0 lets
     // the other blocks go on.
     if (outcome.status != EXIT_OK) {
-        const std::string stamp = context.settings.polling ? LocalTime(now, false, false) + " " : "";
+        const std::string stamp = context.settings.polling ? LocalTime(when, false, false) + " " : "";
         PrintLine(stderr, stamp + "orv-modbus: " + context.where + ": block " + block.name + ": " + outcome.error);
         return 0;
     }
-    const std::string time = LocalTime(now, false, context.json);
+    const std::string time = LocalTime(when, false, context.json);
     for (const BlockValue &value : BlockValues(block, outcome.values)) {
         const std::string line =
             context.json ? BlockValueJson(block, value, time) : BlockValueText(block, value, time);
@@ -66,9 +98,33 @@
     return 0;
 }
 
-void PrintSummary(const PollSummary &summary, const WorkspaceRunContext &context)
+// "block meter (unit 1): 5 requests, 2 failed, round trip ... ms; at most 2
+// failed in a row, failing since TIME, last failure TIME: CAUSE". What
+// follows the semicolon is left out without failures, and "failing since"
+// when the latest read was answered.
+std::string BlockStatsLine(const BlockDefinition &block, const BlockTally &tally)
+{
+    const std::string name = "block " + block.name + " (unit " + std::to_string(block.unit) + "): ";
+    // Ctrl+C in the first round leaves the later blocks without a read.
+    if (tally.summary.requests == 0)
+        return name + "not read";
+    std::string line = name + SummaryText(tally.summary);
+    if (tally.mostFailing == 0)
+        return line;
+    line += "; at most " + std::to_string(tally.mostFailing) + " failed in a row";
+    if (tally.failing > 0)
+        line += ", failing since " + LocalTime(tally.failingSince, false, false);
+    return line + ", last failure " + LocalTime(tally.lastFailure, false, false) + ": " + tally.lastError;
+}
+
+// `tallies` goes by the index of `blocks`, or is empty when the blocks are
+// not to be told one by one.
+void PrintSummary(const PollSummary &summary, const std::vector<BlockDefinition> &blocks,
+                  const std::vector<BlockTally> &tallies, const WorkspaceRunContext &context)
 {
     PrintLine(stderr, "orv-modbus: " + context.where + ": " + SummaryText(summary));
+    for (size_t index = 0; index < tallies.size(); ++index)
+        PrintLine(stderr, "orv-modbus: " + context.where + ": " + BlockStatsLine(blocks[index], tallies[index]));
     if (context.stats != nullptr)
         for (const auto &unit : context.stats->Units())
             PrintLine(stderr, "orv-modbus: " + context.where + ": " + UnitStatsLine(unit.first, unit.second));
@@ -128,6 +184,10 @@
 {
     const Settings &settings = context.settings;
     PollSummary summary;
+    // Kept only where they are printed; a single block's counts are the summary's own.
+    std::vector<BlockTally> tallies;
+    if (settings.polling && context.stats != nullptr && workspace.blocks.size() > 1)
+        tallies.resize(workspace.blocks.size());
     int status = EXIT_OK;
     Clock::time_point next = Clock::now();
     // times 0 means no limit on rounds.
@@ -137,24 +197,29 @@
         // The next start is pollMs after this round's start: with pollMs 1000 and a round of 300
         // ms, the wait is about 700 ms.
         next = Clock::now() + std::chrono::milliseconds(settings.pollMs);
-        for (const BlockDefinition &block : workspace.blocks) {
+        for (size_t index = 0; index < workspace.blocks.size(); ++index) {
             if (context.interrupted())
                 break;
-            Outcome outcome;
-            // A failed write returns at once, without the summary.
-            if (const int unwritten = ReadBlock(block, session, context, outcome); unwritten != 0)
-                return WriteFailure(unwritten);
+            const BlockDefinition &block = workspace.blocks[index];
+            const Outcome outcome = ReadBlock(block, session);
             // A read cut short by Ctrl+C has no outcome: not shown, not counted.
             if (outcome.interrupted)
                 break;
+            // One time for the printed lines and the tally, so that the two can be matched.
+            const WallTime when = std::chrono::system_clock::now();
+            // A failed write returns at once, without the summary.
+            if (const int unwritten = PrintRead(block, outcome, when, context); unwritten != 0)
+                return WriteFailure(unwritten);
             CountOutcome(outcome, block.unit, summary, context.stats, status);
+            if (!tallies.empty())
+                TallyRead(outcome, block.unit, when, tallies[index]);
         }
         // Without polling a single round is read, whatever times says.
         if (!settings.polling || context.interrupted())
             break;
     }
     if (settings.polling)
-        PrintSummary(summary, context);
+        PrintSummary(summary, workspace.blocks, tallies, context);
     return status;
 }
 
